The label layer tests repeat the same steps in full. Two tests each spell out how to draw the layer in one render pass and work out which labels were drawn. Two tests repeat the loop that makes labels equal. The globe filing and moved-label tests check a list and then its tile each time they ask where a label is filed. The repetition buries what each test expects, and the copies can drift apart. These tests should state those steps once and read as expectations, with every present check still made.

The recording device gives a test raw draws, and DrawnLabel turns one draw into a label by comparing the first vertex's x with m_rcScreen.left. That is the only shared step today. Everything around it is written out in the tests: choosing the pass, clearing device.calls, calling DrawPrimitives and collecting the labels. Two tests carry that same sequence, statement for statement, before they reach EXPECT_EQ(drawn, p.drawn).

The duplication matters because the order of those statements carries meaning. The recording has to be cleared after the previous pass and before the next draw, or the labels of two passes end up in one vector. If one copy changes and the other does not, the two tests no longer measure the same thing, although they look alike. I want that sequence in one place, next to DrawnLabel, since it is the only user of that function in the regions I am touching.

So the fixture gets DrawPass, which takes the pass number and the candidate labels and returns the labels drawn, in order. It does exactly what the loops do now: it casts the number to tRenderPass, clears the calls, draws with FrameFor(gm, *layer) and maps every draw through DrawnLabel. A draw that matches no candidate still gives a null entry in the result, so an unexpected draw still makes the comparison fail instead of vanishing.

One detail decides the shape of DrawPass. In the test with opaque and fading labels, the same loop body goes on to read device.Names() and checks DisableZWrite and EnableZWrite for the pass just drawn. DrawPass therefore must not clear the recording when it finishes. It clears only at the start, and its comment says that the calls stay in the device, so that the depth-write checks keep reading the calls of their own pass.

In that test I keep the tPass table. It has three rows, and each row drives both the drawn order and the depth-write expectations, so a loop is the right form there. Pass 2, for example, still has to give farFading and then nearFading. Under the present lines that vector is built up in the loop body, and under the new lines DrawPass returns it and it is compared with the same p.drawn.

The duplicate-label test is different. Its table has two rows and its loop does nothing but draw and compare, so once the sequence has a name, the table is more text than the checks. I replace it with two direct expectations: pass 1 gives an empty vector, and pass 2 gives later and then other. The SCOPED_TRACE goes with the loop, but nothing is lost, because the text of a failing EXPECT_EQ contains the call DrawPass(1, all) or DrawPass(2, all) and so names the pass.

The empty case deserves a thought. I could write EXPECT_TRUE on empty(), but then a failure would say only that the result was not empty. Comparing with an empty std::vector<CLabel*> prints the entries that were drawn, as the present comparison does. The second expectation needs parentheses around its braced vector, because the preprocessor would otherwise split the macro's argument at the comma.

The second repeated step is making labels equal. Both tests that rely on the duplicate rule run the same loop over first and later, setting m_pAnimType to the address of picture and calling SetParam(kLabelParamUnique). Neither half is enough for the intent: the labels need a shared picture and the bit 0x400. MakeEqual puts the two together and gives the pair a name, which says at the call what the loop leaves the reader to infer. The picture stays a local of each test, so its lifetime does not change.

The third step is asking where a label is filed. The present lines fetch a tTileList with ListOf, assert that it is not null, assert that its tile is not null, and only then read the tile. The globe test does this once and the moved-label test does it three times. None of those places uses the list for anything except reaching its tile, so the list is an intermediate value that the tests do not care about.

TileOf returns that tile, or null when no list holds the label or when the list has no tile. One ASSERT_NE on its result fails in exactly the cases in which one of the two present assertions fails, so the condition is not loosened. What the message loses is the difference between a label that is unfiled and one whose list has no tile. I accept that, since both mean that the label was not filed by its place, and ListOf remains available for anyone who needs to tell them apart.

Take the moved label. It starts at (-400, -400), and its tile must contain that point. After SetPosition(400, 0, 400) the present code takes a list named after, checks the list and its tile, and tests that the tile holds (400, 400) and does not hold (-400, -400). The new code asks TileOf again and makes the same two tests. After MovePosition(-800, 0, 0) the point is (-400, 400), and the question is asked a third time.

Re-reading the tile after each move is essential, and I keep it explicit. The layer frees a list with its last primitive, and RemovePrimitive speaks of the graphics manager freeing the tile as well, so a pointer obtained before a move may be stale afterwards. The variable is assigned from TileOf straight after each move and before any use, so no old pointer is dereferenced. TileOf returns a pointer to const, because these tests only read the depth and pass the tile to ZXInTile, which takes a const tTile pointer.

I considered going further and writing one helper that moves a label and checks its new tile. The two moves do not have the same checks, though: only the first also requires that the old point lies outside the new tile. Such a helper would need either an extra parameter or a changed set of checks, and the failure messages that name SetPosition and MovePosition would have to be passed in. Leaving the moves and their messages in the test body is clearer. A free function for DrawPass would likewise need gm, device and layer as arguments, so a fixture member is the simpler home.

No new behaviour needs a new test here, because the existing expectations are what pins the helpers down. If DrawPass failed to clear the recording, pass 2 in the opaque test would also hold the labels of pass 1 and the comparison would fail. If MakeEqual left out the shared picture or the bit, first and later would probably both be visible and the duplicate checks would fail. If TileOf answered with the wrong tile, the ZXInTile checks at the three positions would notice. No production code is involved, and the compared values stay as they are.

@@ -24,6 +24,24 @@
       if (std::abs(draw.vertices.at(0).x - float(l->m_rcScreen.left)) < 1) return l;
     return nullptr;
   }
+  // Draws the layer in the pass; the labels drawn, in order (null for a draw
+  // of none of them). The device keeps the calls of this pass alone.
+  std::vector<CLabel*> DrawPass(int pass, const std::vector<CLabel*>& labels) {
+    gm.m_RenderPass = tRenderPass(pass);
+    device.calls.clear();
+    layer->DrawPrimitives(orvtest::FrameFor(gm, *layer));
+    std::vector<CLabel*> drawn;
+    for (const auto& d : device.Draws()) drawn.push_back(DrawnLabel(d, labels));
+    return drawn;
+  }
+  // Makes the labels equal: one picture for all, and the bit 0x400 by which
+  // only one of them stays visible.
+  void MakeEqual(Anim3DType* picture, const std::vector<CLabel*>& labels) {
+    for (CLabel* l : labels) {
+      l->m_pAnimType = picture;
+      l->SetParam(kLabelParamUnique);
+    }
+  }
 };
 
 // Two labels of the same picture with bit 0x400: the visible flags of the
@@ -33,10 +51,7 @@
   CLomixTexture* texture = Texture(32, 16);
   CLabel* first = Add(texture, -20, 0, -100);
   CLabel* later = Add(texture, 20, 0, -100);
-  for (CLabel* l : {first, later}) {
-    l->m_pAnimType = &picture;
-    l->SetParam(kLabelParamUnique);
-  }
+  MakeEqual(&picture, {first, later});
   struct tCase {
     const char* what;
     int firstBefore, laterBefore;
@@ -83,12 +98,7 @@
   } passes[] = {{1, {opaque, firstFading}}, {2, {farFading, nearFading}}, {0, {opaque, firstFading, farFading, nearFading}}};
   for (const tPass& p : passes) {
     SCOPED_TRACE(p.pass);
-    gm.m_RenderPass = tRenderPass(p.pass);
-    device.calls.clear();
-    layer->DrawPrimitives(orvtest::FrameFor(gm, *layer));
-    std::vector<CLabel*> drawn;
-    for (const auto& d : device.Draws()) drawn.push_back(DrawnLabel(d, all));
-    EXPECT_EQ(drawn, p.drawn);
+    EXPECT_EQ(DrawPass(p.pass, all), p.drawn);
     // Depth writes: off while the transparent pass draws, on again after it.
     const auto names = device.Names();
     const bool off = std::find(names.begin(), names.end(), "DisableZWrite") != names.end();
@@ -107,10 +117,7 @@
   CLabel* first = Add(glass, -40, 0, -150);
   CLabel* other = Add(glass, 10, 0, -100);
   CLabel* later = Add(glass, 60, 0, -300);
-  for (CLabel* l : {first, later}) {
-    l->m_pAnimType = &picture;
-    l->SetParam(kLabelParamUnique);
-  }
+  MakeEqual(&picture, {first, later});
   first->m_bVisible = 0;
   later->m_bVisible = 1;  // shown before: it takes the place of the first
   layer->CalculateScreenBox(orvtest::FrameFor(gm, *layer));
@@ -120,19 +127,8 @@
   EXPECT_EQ(layer->DrawHead(), first);
 
   const std::vector<CLabel*> all = {first, other, later};
-  struct tPass {
-    int pass;
-    std::vector<CLabel*> drawn;
-  } passes[] = {{1, {}}, {2, {later, other}}};
-  for (const tPass& p : passes) {
-    SCOPED_TRACE(p.pass);
-    gm.m_RenderPass = tRenderPass(p.pass);
-    device.calls.clear();
-    layer->DrawPrimitives(orvtest::FrameFor(gm, *layer));
-    std::vector<CLabel*> drawn;
-    for (const auto& d : device.Draws()) drawn.push_back(DrawnLabel(d, all));
-    EXPECT_EQ(drawn, p.drawn);
-  }
+  EXPECT_EQ(DrawPass(1, all), std::vector<CLabel*>{});
+  EXPECT_EQ(DrawPass(2, all), (std::vector<CLabel*>{later, other}));
 }
 
 // The near plane moves out by 1.05 while labels draw and comes back to the
@@ -254,6 +250,12 @@
         if (o == label) return l;
     return nullptr;
   }
+  // The tile the label is filed in; null when no list holds the label or its
+  // list has no tile. To be asked again after a move, which may free the tile.
+  const tTile* TileOf(const CLabel* label) {
+    const tTileList* list = ListOf(label);
+    return list ? list->tile : nullptr;
+  }
   // Files the label again, into the global tile or by its box.
   void Refile(CLabel* label, int toGlobal) {
     layer->RemoveLabelFromList(label);
@@ -268,11 +270,10 @@
   Grid(true);
   CLabel* label = Add(Texture(32, 16), 10.3, 500, 45.2);
   label->SetParam(kParamRefresh);
-  tTileList* list = ListOf(label);
-  ASSERT_NE(list, nullptr);
-  ASSERT_NE(list->tile, nullptr);
-  EXPECT_GE(list->tile->depth, 4);
-  EXPECT_TRUE(layer->ZXInTile(10.3, 45.2, list->tile));
+  const tTile* tile = TileOf(label);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_GE(tile->depth, 4);
+  EXPECT_TRUE(layer->ZXInTile(10.3, 45.2, tile));
   EXPECT_EQ(label->m_nTileFiling, PrimObj::kFiledByBox);
 
   // Filed in the global tile, a tile query takes it by its box in degrees.
@@ -296,21 +297,18 @@
   Grid(false);
   CLabel* label = Add(Texture(32, 16), -400, 0, -400);
   Refile(label, 0);
-  tTileList* before = ListOf(label);
-  ASSERT_NE(before, nullptr);
-  ASSERT_NE(before->tile, nullptr);
-  ASSERT_TRUE(layer->ZXInTile(-400, -400, before->tile));
+  const tTile* tile = TileOf(label);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(layer->ZXInTile(-400, -400, tile));
   label->SetPosition(400, 0, 400);
-  tTileList* after = ListOf(label);
-  ASSERT_NE(after, nullptr);
-  ASSERT_NE(after->tile, nullptr);
-  EXPECT_TRUE(layer->ZXInTile(400, 400, after->tile)) << "SetPosition left the label in the tile of its old place";
-  EXPECT_FALSE(layer->ZXInTile(-400, -400, after->tile));
+  tile = TileOf(label);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(layer->ZXInTile(400, 400, tile)) << "SetPosition left the label in the tile of its old place";
+  EXPECT_FALSE(layer->ZXInTile(-400, -400, tile));
   label->MovePosition(-800, 0, 0);
-  after = ListOf(label);
-  ASSERT_NE(after, nullptr);
-  ASSERT_NE(after->tile, nullptr);
-  EXPECT_TRUE(layer->ZXInTile(-400, 400, after->tile)) << "MovePosition left the label in the tile of its old place";
+  tile = TileOf(label);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_TRUE(layer->ZXInTile(-400, 400, tile)) << "MovePosition left the label in the tile of its old place";
 }
 
 // A list filed by box keeps the largest maximum visibility distance of its
